The MIDI options take notes only as numbers and beats only as decimals. A triplet has to be rounded, a chord needs one --note per key, and tuning the test sine to a note means looking up its frequency.

Let --note and --every-note accept note names from C-1 to G9, with C4 as 60. Let --freq accept the same names, with A4 at 440 Hz. One --note should start several comma-separated notes on the same beat. The beats of --note, --every and --note-length should also accept fractions such as 1/3. Values accepted today must keep their meaning, and the usage text should explain the new forms.

The --note entry splits its value at the '@', hands the left half to toInteger with the range 0 to 127 and the right half to toNumber with the range 0 to 1.0e6. It then pushes one NoteRequest. The --every-note entry calls toInteger with the same note range, --every calls toNumber with a minimum of 1.0 / 16.0, and --note-length calls toPositiveNumber. All of them therefore speak in plain numbers, although the person typing them usually thinks in pitches and note values.

The clearest loss is with triplets. A third of a beat has no finite decimal form, so a user has to type something like 0.3333. If the note generator multiplies that interval by a running count, which is probably so but still has to be checked, the error grows with the length of the render. With 0.3333, the note that should fall on beat 100 lands on 99.99. A fraction evaluated in double precision gives the nearest double to 1/3, and the drift becomes negligible.

The pitch side is an inconvenience rather than a loss of precision, but it meets the user in three options. A C major chord at the start takes --note 60@0 --note 64@0 --note 67@0 today. A sine on middle C means looking up 261.63 for --freq. Names solve both, and since --freq describes a pitch just as --note does, it makes sense to teach both the same names.

I want one place that understands names, so toNamedNote reads a letter in either case, an optional # or b, and an octave. toNoteNumber tries toInteger first and falls back to the name, while toFrequency tries toNumber first and falls back to the same name parser. The order matters for compatibility: a value that the numeric reader accepts never reaches the name parser, so 60 in --every-note is still note 60 and 60 in --freq is still 60 Hz. A bare number in --freq therefore never turns into a note number.

The octave convention needs a decision, because middle C is called C3 in some software and C4 in other software. I take C4 as 60. It makes A4 note 69, and with 440 Hz for A4 the name agrees with the sine's documented default of 440. The usage text has to state the convention, since a user cannot guess it. The note range then runs from C-1, which is 0, to G9, which is 127.

The name parser has a few edges. A lowercase b can be a letter or a flat, so position decides: the first character is always the letter and only the second can be an accidental. That makes b4 note 71 and bb4 note 70. Accidentals may cross the octave, so Cb4 is 59 and B#4 is 72. The final range check is applied after the accidental, which refuses Cb-1, because it would be -1, and G#9, because it would be 128.

I also limit the octave text to digits and the minus sign before handing it to toInteger. The integer reader is probably built on a C conversion that tolerates leading blanks and a plus sign, and I do not want C+4 to be read as a name. An empty octave, as in a lone C, still has to be refused, and I rely on toInteger for that because an empty string is not an integer.

For chords I considered '+' as the separator, since it reads nicely, but a number with a plus sign in front is probably accepted today, and splitting there would break it. A comma cannot be part of an integer, so splitting at commas takes nothing away from existing command lines. toChord returns an empty vector as soon as one note is bad, and the --note entry treats an empty vector as a refusal. This way C4,H4@0 stores nothing, and neither does a chord with a trailing comma, whose last part is empty.

A chord needs no new representation. RenderOptions holds a vector of NoteRequest, each with a note number and a beat, so one entry per note with a shared beat is exactly what several --note options produce now. The job that plays the notes needs no knowledge of chords. By contrast, everyNoteNumber is a single int, so --every-note takes a name but not a list, and a comma there is refused.

For beats, toBeats passes text without a '/' to toNumber with the caller's limits, so decimals keep their behaviour. With a '/', both sides must be whole numbers: the numerator from 0 and the denominator from 1, which rules out division by zero. The quotient is checked against the same limits that a decimal gets. I prefer this to a wider toNumber, because options such as levels and sample rates should not start accepting fractions. Only the three beat options call it.

The limits behave as expected at the edges. For --every, 1/16 is exactly 0.0625 in binary and equals the minimum, so it is accepted, whereas 1/17 is refused. For --note-length, zero must remain excluded, and toBeats with a minimum of 0.0 would let both 0 and 0/4 through. The entry therefore checks that the result is above zero itself and no longer needs toPositiveNumber.

Take --note C4,E4,G4@4/3 as an example. Today the left half is not an integer, so the entry returns its expectation text and nothing is stored. With the change, toChord gives 60, 64 and 67, toBeats gives 4.0 / 3, about 1.3333, and three NoteRequests with that beat are appended in this order. For --freq A4, toNumber finds no number today and the option is refused. With the change, the name gives 69, the exponent is 0, and the frequency is exactly 440.0.

I leave the expectation texts of these options as they are. A note from 0 to 127, a frequency from 1 to 100000 Hz and a number of beats from 0.0625 remain correct limits, and the lowest name, C-1, is about 8.18 Hz, well inside the frequency range. The forms themselves belong in the usage text. There, --freq mentions names, --note shows a chord, and a short paragraph after the MIDI options explains names and fractions for all of them. The existing test that looks for --plugin in the usage text is unaffected.

Tests should pin the ends of the name range, C-1 and G9, together with the refusals just beyond them. They should also cover b4 against bb4, Cb4 and B#4, and both cases of a letter. A chord should yield its notes in order on one beat, and a list with an empty or bad part should fail. For fractions I would check 1/3, 1/16 and 1/17 with --every, 1/0 and 1/2/3 as refusals, and 0/4 with --note-length. Finally, --freq 60 should still give 60.0 while --freq A4 gives 440.0. The test helper splits its command line at spaces, and none of these forms contains a space, so all of them can be written there directly.

@@ -4,7 +4,9 @@
  * may repeat. It also holds a function that checks the value, stores it, and returns what it
  * expected when the value is bad. Parsing stops at the first bad argument with a message. Once all
  * arguments are read, checks between options run, and the options are handed back only when those
- * pass. The file also converts bars to seconds and supplies the usage text.
+ * pass. Besides plain numbers, notes may be written by name ("C#4"), also as the sine's frequency,
+ * and beats as fractions ("1/3"). The file also converts bars to seconds and supplies the usage
+ * text.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -64,6 +66,124 @@
         return (int) value;
     }
 
+    //==============================================================================
+    // Musical values: notes by name or number, chords, and beats as decimals or fractions.
+
+    /** A note written by name: a letter in either case, an optional # or b, and the octave. C4 is
+        note 60, so the names run from C-1 (0) to G9 (127). */
+    std::optional<int> toNamedNote (const juce::String& text)
+    {
+        const auto characters = text.toStdString();
+
+        if (characters.empty())
+            return {};
+
+        // Semitones above the C of the same octave.
+        int semitone = 0;
+
+        switch (characters[0])
+        {
+            case 'C': case 'c': semitone = 0;  break;
+            case 'D': case 'd': semitone = 2;  break;
+            case 'E': case 'e': semitone = 4;  break;
+            case 'F': case 'f': semitone = 5;  break;
+            case 'G': case 'g': semitone = 7;  break;
+            case 'A': case 'a': semitone = 9;  break;
+            case 'B': case 'b': semitone = 11; break;
+            default:            return {};
+        }
+
+        int octaveStart = 1;
+
+        // Only the second character can be an accidental, so "b4" is a B and "bb4" a B flat.
+        if (characters.size() > 1 && (characters[1] == '#' || characters[1] == 'b'))
+        {
+            semitone += characters[1] == '#' ? 1 : -1;
+            octaveStart = 2;
+        }
+
+        const auto octaveText = text.substring (octaveStart);
+
+        // Refuses blanks and plus signs, which toInteger would let through.
+        if (! octaveText.containsOnly ("-0123456789"))
+            return {};
+
+        const auto octave = toInteger (octaveText, -1, 9);
+
+        if (! octave)
+            return {};
+
+        // Accidentals may cross into the next octave: "Cb4" is 59 and "B#4" is 72. The range is
+        // therefore checked last, which refuses "Cb-1" and "G#9".
+        const int note = (*octave + 1) * 12 + semitone;
+
+        if (note < 0 || note > 127)
+            return {};
+
+        return note;
+    }
+
+    std::optional<int> toNoteNumber (const juce::String& text)
+    {
+        const auto number = toInteger (text, 0, 127);
+        return number ? number : toNamedNote (text);
+    }
+
+    /** One note or several separated by commas; empty when any of them is bad. */
+    std::vector<int> toChord (const juce::String& text)
+    {
+        std::vector<int> chord;
+
+        // A leading, trailing or doubled comma leaves an empty part, which is not a note.
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto note = toNoteNumber (part);
+
+            if (! note)
+                return {};
+
+            chord.push_back (*note);
+        }
+
+        return chord;
+    }
+
+    /** A frequency in Hz, or the equal-tempered frequency of a named note with A4 at 440 Hz. */
+    std::optional<double> toFrequency (const juce::String& text)
+    {
+        // A bare number is always in Hz: "60" is 60 Hz, not note 60.
+        if (const auto hertz = toNumber (text, 1.0, 100000.0))
+            return hertz;
+
+        if (const auto note = toNamedNote (text))
+            return 440.0 * std::pow (2.0, (*note - 69) / 12.0);
+
+        return {};
+    }
+
+    /** A number of beats, as a decimal or as a fraction of two whole numbers such as "1/3". */
+    std::optional<double> toBeats (const juce::String& text, double minimum, double maximum)
+    {
+        if (! text.containsChar ('/'))
+            return toNumber (text, minimum, maximum);
+
+        constexpr int largest = std::numeric_limits<int>::max();
+        const auto numerator = toInteger (text.upToFirstOccurrenceOf ("/", false, false), 0, largest);
+        // Starting at 1 rules out a division by zero.
+        const auto denominator = toInteger (text.fromFirstOccurrenceOf ("/", false, false), 1, largest);
+
+        if (! numerator || ! denominator)
+            return {};
+
+        const double value = (double) *numerator / (double) *denominator;
+
+        if (value < minimum || value > maximum)
+            return {};
+
+        return value;
+    }
+
+    //==============================================================================
     juce::File toFile (const juce::String& text)
     {
         // Relative names are resolved against the working directory at the time of parsing.
@@ -116,7 +236,7 @@
             } },
         { "--freq", true, false, [] (const juce::String& v, RenderOptions& o) -> juce::String
             {
-                const auto n = toNumber (v, 1.0, 100000.0);
+                const auto n = toFrequency (v);
                 if (! n) return "a frequency from 1 to 100000 Hz";
                 o.frequency = *n;
                 return {};
@@ -197,16 +317,21 @@
             } },
         { "--note", true, true, [] (const juce::String& v, RenderOptions& o) -> juce::String
             {
-                const auto note = toInteger (v.upToFirstOccurrenceOf ("@", false, false), 0, 127);
-                const auto beat = toNumber (v.fromFirstOccurrenceOf ("@", false, false), 0.0, 1.0e6);
-                if (! v.containsChar ('@') || ! note || ! beat) return "NOTE@BEAT, a note from 0 to 127 and a beat from 0";
-                o.notes.push_back ({ *note, *beat });
+                // Split at the first '@': "C4,E4,G4@3/2" starts three notes one and a half beats
+                // in, just as three --note options with the same beat would.
+                const auto chord = toChord (v.upToFirstOccurrenceOf ("@", false, false));
+                const auto beat = toBeats (v.fromFirstOccurrenceOf ("@", false, false), 0.0, 1.0e6);
+                if (! v.containsChar ('@') || chord.empty() || ! beat) return "NOTE@BEAT, a note from 0 to 127 and a beat from 0";
+
+                for (const int note : chord)
+                    o.notes.push_back ({ note, *beat });
+
                 return {};
             } },
         { "--every", true, false, [] (const juce::String& v, RenderOptions& o) -> juce::String
             {
                 // Sixteenth notes at the fastest: an hour-long render stays below a million notes.
-                const auto n = toNumber (v, 1.0 / 16.0, 1.0e6);
+                const auto n = toBeats (v, 1.0 / 16.0, 1.0e6);
                 // The lower bound allows one note every sixteenth, 0.0625 beats; smaller intervals
                 // are refused.
                 if (! n) return "a number of beats from 0.0625";
@@ -215,15 +340,17 @@
             } },
         { "--every-note", true, false, [] (const juce::String& v, RenderOptions& o) -> juce::String
             {
-                const auto n = toInteger (v, 0, 127);
+                // A single note only: the regular notes have no chords.
+                const auto n = toNoteNumber (v);
                 if (! n) return "a note from 0 to 127";
                 o.everyNoteNumber = *n;
                 return {};
             } },
         { "--note-length", true, false, [] (const juce::String& v, RenderOptions& o) -> juce::String
             {
-                const auto n = toPositiveNumber (v, 1.0e6);
-                if (! n) return "a positive number of beats";
+                // toBeats lets 0 and "0/4" through, so zero is excluded here.
+                const auto n = toBeats (v, 0.0, 1.0e6);
+                if (! n || *n <= 0.0) return "a positive number of beats";
                 o.noteLength = *n;
                 return {};
             } },
@@ -376,7 +503,8 @@
         "Input (a stereo test signal unless --in is given):\n"
         "  --in FILE              process a WAV or AIFF file (mono or stereo)\n"
         "  --signal sine|noise    the test signal: a sine or pink-ish noise (default: sine)\n"
-        "  --freq HZ              the sine's frequency (default: 440)\n"
+        "  --freq HZ              the sine's frequency (default: 440), or a note name as under MIDI,\n"
+        "                         e.g. C4, with A4 at 440 Hz\n"
         "  --level DBFS           the peak level; the noise's RMS is 12 dB lower (default: -6)\n"
         "  --seed N               the noise's seed (default: 1)\n"
         "\n"
@@ -394,10 +522,14 @@
         "\n"
         "MIDI (channel 1, velocity 100):\n"
         "  --note N@BEAT          note N starting BEAT quarter notes after the start, e.g. 60@1.5;\n"
-        "                         repeatable\n"
+        "                         commas make a chord, e.g. C4,E4,G4@1.5; repeatable\n"
         "  --every BEATS          a note every BEATS quarter notes from beat 0\n"
         "  --every-note N         the note of those (default: 60)\n"
         "  --note-length BEATS    the length of every note (default: 0.25)\n"
+        "\n"
+        "  N is a number from 0 to 127 or a name: a letter, # or b where needed, and the octave,\n"
+        "  from C-1 (0) to G9 (127), with C4 as 60. BEAT and BEATS are decimals or fractions of\n"
+        "  whole numbers, e.g. 1/3 for triplets.\n"
         "\n"
         "Output:\n"
         "  --bits 16|24|32        16 or 24-bit integer or 32-bit float samples (default: 32)\n"
